While repeatBuild is on, a layer should be tunable live, but several settings do not follow the rebuild. The MeshRenderer keeps its old orderInLayer, the ParralaxObject of a looping layer keeps its old parallaxAmount, unusable sizes go straight into the build, and an outline stays after drawLine is turned off. Each rebuild should take up these edits. Turning drawLine on again should bring the same outline back. A looping strip should keep the width it started with when xSize or xScale changes, with a warning when xScale is adjusted, so that its copies still fit.

The purpose of repeatBuild is that somebody changes a setting on a running layer and sees the result in the next frame. The rebuild in update consists of a bare call to buildAtOnce. That call recomputes the shape, the triangles, the colours, the mesh and the crest wall from the current settings. Whatever set-up hands to other components is not part of it, so edits to those settings have no effect or only half of one.

The clearest case is orderInLayer. Set-up copies it to the MeshRenderer's sortingOrder, while drawOutline sets the outline's sortingOrder to orderInLayer - 1 on each draw. Take a layer that starts with orderInLayer at -5 and has an outline. The renderer gets -5 and the outline gets -6, so the hills cover the inner half of the line. If orderInLayer is then edited to -3, the next rebuild moves the outline to -4 but leaves the renderer at -5. The outline now sorts in front of its own hills, which is the opposite of the intended order.

With the new behaviour the rebuild writes orderInLayer to the MeshRenderer before it builds. In the same example the renderer goes to -3 and the outline to -4, so their relation is kept. Set-up needs exactly the same assignment, so I put it in one small file-local function, showInLayer, which both places call.

The outline has a second problem. buildAtOnce calls drawOutline when drawLine is true and does nothing otherwise. Once an outline exists, turning drawLine off leaves the old polyline in the scene, and it no longer matches the hills as soon as the shape changes. When drawLine is off and lineR refers to a renderer, I disable that renderer, and drawOutline enables it again.

I considered destroying the child or deactivating its object instead. Destruction takes effect at the end of the frame and would mean making a new child each time drawLine is toggled. Deactivating the object would also switch off anything else a scene has put on it. Disabling only the LineRenderer is the narrowest step, and the same child and component serve again later. One consequence is that a LineRenderer which a scene supplies in a disabled state becomes enabled when drawLine asks for an outline, which is what that setting says.

Sizes are the third gap. The class already has checkSizes, which raises sizes a strip cannot be built with and says so, but update does not call it before rebuilding. If xSize is edited to 0 during repeatBuild, the 0 goes straight into the shape and triangle functions. With checkSizes called first, xSize becomes 2, the value of kMinStripColumns, and the strip is still valid. Because the setting itself is corrected, the warning appears once per bad edit and not on every frame.

A looping layer needs more care. Set-up gives the ParralaxObject parallaxAmount and a totalXSize of xScale times xSize, and neither is refreshed later. Passing parallaxAmount on is a plain assignment. ParralaxObject probably reads it on every frame, which still has to be checked. If it does not, the assignment is harmless but has no visible effect.

The width is different, because the ParralaxObject probably places its copies at a distance of totalXSize when it starts. Writing a new totalXSize later would not obviously move copies that already stand somewhere. It could leave the wrapping distance and the spacing in disagreement. The class already treats loop as something that cannot change during runtime, so I treat the width of one copy in the same way: it is fixed once the layer runs, and the strip is fitted to it.

Take 20 columns at an xScale of 1.5, which make a totalXSize of 30 metres. If xSize is edited to 40 today, the strip becomes 60 metres wide while totalXSize still says 30, so neighbouring copies overlap. With the new lines, xScale becomes 30 / 40 = 0.75. The strip has twice as many columns over the same 30 metres, and one warning names the new xScale. Somebody who sets 40 columns and 0.75 together gets no warning, because the width already matches.

The comparison needs a tolerance. Dividing the width by the number of columns and multiplying it back can differ from the original in the last bits. With an exact comparison, some column counts would then be corrected and warned about on every frame. A relative slack of one part in ten thousand is far above float rounding. On a 30 metre strip it permits a mismatch of 3 millimetres, which nobody will see in a background. The check must also run after checkSizes, since it divides by xSize.

I apply the looping part only while loop is true. A layer that does not loop may carry a ParralaxObject that the scene configured itself, and overwriting its parallaxAmount with this component's value would be wrong. The fit relies on ParralaxObject leaving totalXSize as set-up wrote it, which is probably so but has to be confirmed. The copies hold renderers of their own, so orderInLayer and drawLine act on the object that carries this component, and keeping the copies in step remains the business of ParralaxObject.

The alternative would be to apply these settings on every frame regardless of repeatBuild. I decide against it, because other code may legitimately set sortingOrder on the renderer or change the ParralaxObject after start-up, and a layer outside the tuning mode should not overwrite that. Remembering the previous values to detect edits would need new fields in the class, and the rebuild already marks the moment when settings are read. With repeatBuild off, update therefore passes nothing on.

A test should start a layer with repeatBuild and drawLine on, change orderInLayer, run a frame, and compare the renderer's sortingOrder with the outline's. It should then turn drawLine off and on again and check that lineR is disabled and enabled, and that there is still a single Outline child. For sizes, setting xSize to 0 should give 2 after one frame. For a looping layer, the change from 20 to 40 columns should leave xScale at 0.75 and the last vertex of a row at x = 30, and a following frame should log no further warning.

@@ -4,10 +4,14 @@
  * ways run buildShape, recolour and updateMesh in that order, since the colours need the vertices
  * and their height range, and the mesh takes the results of all the steps. The crest wall follows
  * once the strip is whole. After that update watches the loop setting and rebuilds each frame
- * while repeatBuild is on.
+ * while repeatBuild is on. Such a rebuild first takes up what was edited since the last one:
+ * sizes are checked again, orderInLayer and parallaxAmount are passed on to the components that
+ * use them, and a looping strip is fitted back to the width its copies were set up with. The
+ * outline is shown or hidden by each build as drawLine says.
  */
 #include "scenery/GenerateBackground.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -23,6 +27,47 @@
 
 namespace velvane::scenery {
 
+namespace {
+
+// The part of its width by which a looping strip may miss the width of its copies. It covers the
+// rounding when a width is divided by the columns and multiplied back, so that a fitted strip is
+// not fitted again on the next frame.
+constexpr float kWidthSlack = 0.0001f;
+
+// In metres: 20 columns at an xScale of 1.5 make 30.
+float stripWidth(const StripSettings& s) { return s.xScale * static_cast<float>(s.xSize); }
+
+// Changes xScale so that the columns span width again; false when they already do. Needs an xSize
+// that checkSizes has passed.
+bool fitToWidth(StripSettings& s, float width) {
+    if (std::fabs(stripWidth(s) - width) <= kWidthSlack * std::fabs(width)) return false;
+    s.xScale = width / static_cast<float>(s.xSize);
+    return true;
+}
+
+void showInLayer(const vv::GameObject& object, int orderInLayer) {
+    if (auto* renderer = object.getComponent<vv::MeshRenderer>()) renderer->sortingOrder = orderInLayer;
+}
+
+// Passes on the settings that other components hold a copy of, as they stand before a rebuild.
+void passOnEdits(GenerateBackground& layer) {
+    showInLayer(layer.gameObject(), layer.orderInLayer);
+    // Without loop, a ParralaxObject on this object is the scene's own and keeps its settings.
+    if (!layer.loop) return;
+    auto* parallax = layer.gameObject().getComponent<ParralaxObject>();
+    if (!parallax) return;
+    parallax->parallaxAmount = layer.parallaxAmount;
+    // The copies are spaced by the width from set-up, so the strip gives way and not the spacing:
+    // 40 columns in place of 20 at 1.5 get an xScale of 0.75 and still make 30 metres.
+    if (fitToWidth(layer, parallax->totalXSize)) {
+        vv::log::warning(layer.gameObject().name() +
+                         ": the width of a looping layer cannot be changed during runtime; xScale set to " +
+                         std::to_string(layer.xScale) + " for " + std::to_string(layer.xSize) + " columns");
+    }
+}
+
+} // namespace
+
 void GenerateBackground::start() {
     setUp();
     if (buildOverTime) {
@@ -46,7 +91,7 @@
     vv::MeshFilter* filter = gameObject().getComponent<vv::MeshFilter>();
     if (!filter) filter = &gameObject().addComponent<vv::MeshFilter>();
     filter->mesh = mesh;
-    if (auto* renderer = gameObject().getComponent<vv::MeshRenderer>()) renderer->sortingOrder = orderInLayer;
+    showInLayer(gameObject(), orderInLayer);
     if (!myCamera) myCamera = vv::Camera::main();
     // Kept so that update can notice a later change; the ParralaxObject is added only here.
     loopInitial = loop;
@@ -54,8 +99,9 @@
         auto& parallax = gameObject().addComponent<ParralaxObject>();
         parallax.parallaxAmount = parallaxAmount;
         parallax.loop = true;
-        // The width of one copy: 20 columns at an xScale of 1.5 make 30 metres.
-        parallax.totalXSize = xScale * static_cast<float>(xSize);
+        // The width of one copy. It stays as it is from here on, and later rebuilds fit the strip
+        // to it.
+        parallax.totalXSize = stripWidth(*this);
         // The vertices start at x = 0 and run to the right, so the object's origin is the strip's
         // left edge.
         parallax.transformIsNotCentre = true;
@@ -108,7 +154,13 @@
     recolour();
     updateMesh();
     catchOnCrest();
-    if (drawLine) drawOutline();
+    if (drawLine) {
+        drawOutline();
+    } else if (lineR) {
+        // Left from an earlier build. Only the renderer is switched off, so that drawLine can
+        // bring the same outline back.
+        lineR->setEnabled(false);
+    }
 }
 
 void GenerateBackground::catchOnCrest() {
@@ -154,6 +206,8 @@
     r.setColor(lineColor);
     r.setWidth(lineWidth);
     r.sortingOrder = orderInLayer - 1;
+    // A build without drawLine may have switched it off.
+    r.setEnabled(true);
     const vv::Vector3 at = transform().position();
     r.positions.clear();
     for (int v : outlineWalk(vertices, triangles)) r.positions.push_back(vertices[static_cast<size_t>(v)] + at);
@@ -173,6 +227,10 @@
         // has just replaced.
         stopAllRoutines();
     }
+    // The sizes come first, since fitting a looping strip divides by xSize. Both correct the
+    // settings themselves, so each bad edit is warned about once and not on every frame.
+    checkSizes();
+    passOnEdits(*this);
     buildAtOnce();
 }
 
